Opening a path that ends in a slash ignores the slash. `race.log/` opens the file `race.log`, and a write to `new/` where nothing has that name makes a plain file called `new`. The system's own open refuses both, so a mistyped folder path quietly becomes a file.

A slash at the end, in the path itself or in the text of a link at its last name, should ask for a folder. Anything else there should fail with ENOTDIR. A creating open should make nothing: EISDIR when the name is missing, and still EEXIST when an exclusive one finds it taken.

The walk turns a path into a queue of names with `push_names_front`, and its comment says that empty names, a trailing "/" among them, are dropped as the kernel drops them. For "a//b" that is right. For a trailing slash it is only half right: the kernel drops the empty name but remembers that the path ended in a slash, and then insists that the last name is a directory. In the walk nothing remembers it. After `begin` has filled `names`, "race.log/" and "race.log" are the same queue.

By the time `open_last` runs, the distinction is gone. It calls `open_or_make` with the flags of the caller and `made_file_mode`, so a regular file opens as if the slash had not been typed. With O_CREAT, a missing name is made as a regular file. That second case is the worse one, because someone who writes to "new/" means a folder and gets a file that then occupies the folder's name.

The information therefore has to be kept by the object that lives as long as the walk does, which is `Walk`. I give it a `folder_only_` member, set in `begin` from the path, and a getter that `open_last` asks. Leaving an extra "." at the end of `names` looks tempting, since "race.log/." fails by itself. But that turns the real last name into a middle one, and then the `follow` argument no longer applies to it: a link that a caller wants refused at the last name would be followed.

Links need the same care, because their text is spliced into `names` through the same function. If the path is "latest" and that link's text is "race.log/", the slash in the text ends the whole path, so it must count. If the path is "latest/a.png" and the text is "pics/", the slash only separates "pics" from "a.png" and says nothing about "a.png". At the point where `follow` pushes the text, the link's own name has already been taken off the queue, so an empty `names` means that the link was the last name. That is the test I use, and it has to come before the push.

The member is only ever switched on by a link, never off. For "latest/" with the link text "race.log", the slash typed by the caller still applies to wherever the link leads. So `follow` must not assign the result of looking at the text; it may only set the member to true.

For the open itself I let the kernel decide by adding O_DIRECTORY, instead of opening first and looking at `st.st_mode` afterwards. With O_DIRECTORY a regular file or a pipe fails with ENOTDIR and is never opened. A link at the name makes this open fail too, since `open_or_make` never goes through one. `open_last` already looks at a name whose open fails for a reason other than its absence, so the link is still judged and followed there as its comment describes.

O_CREAT cannot simply be combined with O_DIRECTORY. Linux versions disagree about that pair: some reject it with EINVAL, and older ones can make a regular file and then report an error. Making a file is exactly what has to stop, so the new helper `open_folder_only` takes O_CREAT out before it calls `open_or_make`. An open never makes a folder, so nothing is lost. When the name is missing, that call fails with ENOENT, and I turn it into EISDIR for a creating open, which is what the kernel answers for such a path. A plain read of a missing "pics/" keeps ENOENT.

Exclusive creation needs its own branch. `FileOpen::create_new` promises EEXIST when anything has the name, a link included, and O_EXCL has no defined meaning once O_CREAT is gone. Stripping both flags would report ENOTDIR or EISDIR for a taken name, or go on through a link. So the helper looks at the name with O_PATH and O_NOFOLLOW: if the name is there, it closes the descriptor and answers EEXIST; if the name is missing, the same EISDIR applies.

Take "race.log/" opened for reading, with `race.log` a regular file of the player's. Today `names` holds only "race.log", `open_or_make` gets the read flags, and the caller receives a descriptor of the file. With the member set, `open_folder_only` adds O_DIRECTORY, the open fails with ENOTDIR, and the caller gets -1. Now take "new/" opened with `write_always`, with nothing of that name. Today O_CREAT reaches `open_or_make` and a file `new` appears with mode 0644. Afterwards O_CREAT is removed, ENOENT becomes EISDIR, and the folder holds no new name.

Callers that want folders see no difference. The opens in the data folder, folder and process code already pass O_PATH | O_DIRECTORY, so a trailing slash asks for what they ask for anyway. The root path "/" also ends in a slash, and what it names is a folder, so it still opens. What does change visibly is `path_exists("race.log/")`, which becomes false for a regular file. That fits its promise that what is said to be there is what an open then finds.

Two comments need attention. The one above `push_names_front` should say that the meaning of the trailing slash is kept elsewhere, because otherwise it still reads as if the slash meant nothing. The one above `Walk` lists the state of the walk, so the new piece belongs in that list.

Tests should pin the two examples, including that no file `new` exists after the failed write. They should also cover "pics/" opening as a folder, a last link whose text is "race.log/" failing with ENOTDIR, and "latest/a.png" through a link to "pics/" still opening the picture. For `create_new`, "race.log/" should give EEXIST when the file is there, and "new/" should give EISDIR when it is missing. A path without a trailing slash, opened and created, is worth one check each, since both go through the changed call.

@@ -27,8 +27,16 @@
     }
 }
 
+// True for a path, or a link's text, that ends in "/": its last name is
+// asked for as a folder ("pics/"), and the kernel opens nothing else there.
+bool asks_for_folder(std::string_view text)
+{
+    return !text.empty() && text.back() == '/';
+}
+
 // Puts the names of `text` in front of `names`, in order. Empty names
-// ("a//b", a trailing "/") are dropped, as the kernel drops them.
+// ("a//b", a trailing "/") are dropped, as the kernel drops them; that a
+// trailing "/" asks for a folder is the walk's to keep (asks_for_folder).
 void push_names_front(std::deque<std::string>& names, const std::string& text)
 {
     std::deque<std::string> parts;
@@ -50,8 +58,9 @@
 }
 
 // The state of one walk: the folder reached, whether every user may write
-// to it, and the path walked so far (for messages). A walk to write takes
-// only the player's and root's links.
+// to it, the path walked so far (for messages), and whether the path asks
+// for a folder by a "/" at its end. A walk to write takes only the
+// player's and root's links.
 class Walk {
 public:
     explicit Walk(bool writes) : writes_(writes) {}
@@ -67,6 +76,7 @@
     {
         const bool absolute = path[0] == '/';
         push_names_front(names, path);
+        folder_only_ = asks_for_folder(path);
         if (absolute)
             return restart_at_root();
         folder_ = ::openat(start, ".", O_PATH | O_DIRECTORY | O_CLOEXEC);
@@ -147,11 +157,19 @@
             return false;
         }
         const std::string target(text, static_cast<size_t>(length));
+        // With no names left, the link was the last one, and its text ends
+        // the path. Before other names a "/" there only parts the two. A
+        // "/" the path had itself goes on counting where the link leads.
+        if (names.empty() && asks_for_folder(target))
+            folder_only_ = true;
         push_names_front(names, target);
         return target[0] != '/' || restart_at_root();
     }
 
     int folder() const { return folder_; }
+
+    // True when the path walked ends in "/": only a folder will do.
+    bool folder_only() const { return folder_only_; }
 
     // A link of another user's (a group member's, read in the group's
     // folder) leads only to what that user owns: it gives the player's
@@ -221,6 +239,7 @@
     bool shared_ = false;
     int links_ = 0;
     std::string shown_;
+    bool folder_only_ = false; // a "/" ends the path, or the text of a link at its last name
     long long steered_by_ = -1; // the owner of the first link of another user's followed
     bool steered_mixed_ = false; // links of more than one other user followed
     std::string steering_link_;
@@ -229,6 +248,33 @@
 
 // open_last's answer for a link followed: the walk goes on.
 constexpr int link_followed = -2;
+
+// Opens the last name `name` of a path that ends in "/" with `flags`: a
+// folder, while a file or anything else there fails with ENOTDIR. A link
+// fails too, and is open_last's to judge and follow. No open makes a
+// folder, so O_CREAT makes nothing here: a missing name then fails with
+// EISDIR, as the kernel has it, and with O_EXCL a name that is there with
+// EEXIST.
+int open_folder_only(int folder, const char* name, int flags)
+{
+    const bool makes = (flags & O_CREAT) != 0;
+    int fd = -1;
+    if (makes && (flags & O_EXCL)) {
+        fd = ::openat(folder, name, O_PATH | O_NOFOLLOW | O_CLOEXEC);
+        if (fd >= 0) {
+            close_quietly(fd);
+            errno = EEXIST;
+            return -1;
+        }
+    } else {
+        // O_CREAT goes: kernels differ on it beside O_DIRECTORY, and some
+        // make a file before they fail.
+        fd = open_or_make(folder, name, (flags & ~O_CREAT) | O_DIRECTORY, made_file_mode);
+    }
+    if (fd < 0 && makes && errno == ENOENT)
+        errno = EISDIR;
+    return fd;
+}
 
 // Opens the last name `name` in the walk's folder with `flags`. A link
 // there, or a name the open fails on for another reason than its absence,
@@ -237,8 +283,10 @@
 // rule refuses is named as refused rather than by the open's own error.
 int open_last(Walk& walk, const std::string& name, int flags, bool follow, std::deque<std::string>& names)
 {
-    // A file made here gets made_file_mode (modes.h).
-    int fd = open_or_make(walk.folder(), name.c_str(), flags, made_file_mode);
+    // A file made here gets made_file_mode (modes.h); for a path that ends
+    // in "/" none is made, and only a folder is opened.
+    int fd = walk.folder_only() ? open_folder_only(walk.folder(), name.c_str(), flags)
+                                : open_or_make(walk.folder(), name.c_str(), flags, made_file_mode);
     struct stat st;
     if (fd >= 0) {
         if (::fstat(fd, &st) != 0) {
